When `RemoveEntries` fails partway, it assumes that the stretch it was moving is back in its old place. That is false if writing the bytes back fails too, for example when a full or failing disk refuses every further write. The directory then keeps entries at offsets that no longer hold them, and the next close saves those offsets. After such a failure, the directory should list only entries that lie whole in the file, each at its real offset. Entries whose bytes are split or overwritten should be gone. Removals that succeed, or that are fully undone, should behave as they do today.

`RemoveEntries` closes the rooms of the removed entries by calling `MoveDown` once for each stretch that stays. When `MoveDown` fails, it runs its `undo` lambda, which first rewrites the chunk that was in flight and then moves the finished chunks back up, last first. The caller's comment says that the stretch is back where it was, and the rest of the function relies on that.

The flaw is that `undo` can fail as well. Each of its two failure checks simply returns, and `MoveDown` then returns false exactly as it would after a complete undo. The only thing the caller learns is `touched`, which is 0 or 1 and says whether a write was attempted at all. An undo that never started and one that finished therefore look the same.

This case is not far-fetched. The undo runs because a read or a write has just failed, and whatever caused that often persists: a full volume, a removed disk, a dropped network share. The first write of the undo is then likely to fail too. For a stretch that stays behind the failing room, `moveOf` returns 0, so its entries keep their old offsets although part of the stretch now lies lower in the file.

Take one room of 100 bytes at offset 0, followed by entry b at 100, c at 30100, d at 70100 and f at 140100, with the data ending at 150100. Removing the first entry moves 150000 bytes from 100 to 0. With `kChunkSize` at 65535, the first chunk succeeds. Suppose that the second write fails and that every write after it fails as well. Under the present code `undo(65535)` cannot rewrite the chunk at 65635 and returns.

The directory then still lists b at 100 and c at 30100, but their headers are now at 0 and 30000. Entry b is complete in the file and yet cannot be found. Entry c is partly in the moved chunk and partly in the chunk that may be half-written. Entry d begins inside that doubtful chunk. Only f is really where the directory says it is. `zip/archive.h` promises that after a failure the other entries stay whole and the directory agrees with the file, so this breaks a stated contract.

The cure is for `MoveDown` to report where the file stands when it gives up. At any moment the stretch has a head that lies whole at its new place and a tail that lies whole at its old place, with unreliable bytes between them. Two file offsets describe this: `gap[0]`, where the good head ends, and `gap[1]`, where the good tail starts. An empty gap means that nothing was written, which replaces the test on `touched`. A completed undo leaves the gap from `to` to `from`, which is non-empty, so the room's own entry still leaves the directory as it does now.

The declaration of `MoveDown` already takes a `uint64_t*` as its last parameter, so an array of two values fits without touching the class. I considered a small result struct, but that would need a different declaration. I also considered dropping the undo and always accepting the half-moved state. That would be simpler, but it would lose the entry across the chunk boundary even when the undo would have worked, which is a worse result than today's for a single failed write.

I want the gap to be right at every possible return, so it is widened before a write starts and narrowed after the write succeeds. A forward write of a chunk can spoil bytes of its own source only as far as `to + done + piece`, so `gap[1]` becomes the larger of that and `from + done`. In the undo, writing a chunk back up can spoil its lower copy only from `from + at` on, so `gap[0]` becomes the smaller of that and `to + done`. A failed seek or read in the undo changes no bytes and leaves the gap alone.

The same bounds show how much of the pending chunk has to be rewritten: just the part of the source that the failed write may have reached. If the distance moved is at least a chunk, that part is empty and the undo goes straight to the finished chunks. This removes a write that could do harm on a failing disk and repaired nothing. When the two places overlap, the rewritten bytes are the ones that could have been damaged, so a successful undo still restores the whole stretch.

`RemoveEntries` then sorts the entries of the failed stretch by the gap. An entry that starts at or after `gap[1]` stays where it is. An entry whose region, shifted down by `rooms[moved].down`, ends at or before `gap[0]` has moved and takes the lower offset. Any other entry is split or overwritten and joins `forgotten`. I use `RegionEnd` for the end of the region, so it has to be called before `offsets_` changes. Entries of rooms further back are never picked up, because `gap[1]` cannot pass the end of the stretch.

In the example, the failed second write sets the gap to 65535 and 131070, and the failed rewrite leaves it there. Entry b ends at 30000 after the shift, so it stays listed, now at offset 0. Entry c ends at 70000 after the shift, and d starts at 70100, below 131070, so both go. Entry f starts at 140100 and keeps its offset. The directory ends up with b and f, and both can be read.

If the removed room is 200000 bytes instead, the second write cannot reach its own source, and the gap is 65535 to 265535. The undo reads the first chunk and tries to write it at 200000. If that fails, the lower copy is still intact, because the write cannot reach below 200000. Only the entry that spans byte 65535 of the stretch is lost, which is the least that a split at that point allows.

The bookkeeping after the loop has to follow. `moveOf` must return the shift for headers below `gap[1]` in the failed stretch, which is safe because the doubtful entries are erased before it is applied. The erasure from `offsets_` currently goes by `rooms[k].start`, which covers only removed entries. Looking the offset up from each forgotten record covers both kinds and keeps `directoryBytes_` correct in the same pass. The shifted headers stay below the unshifted ones, so `offsets_` remains sorted, and `dataEnd` stays put on failure as it does now.

A test should use a file that fails every write from a chosen one onward and then recovers. It should remove an entry in front of several chunks of data, close the archive after the recovery, reopen it and verify every entry that is still listed. It should run with a room smaller than a chunk and with a larger one, and check the surviving names, not just that verification passes. A second case with a single failed write should show that only the removed entry disappears. A failed first read should still leave every entry listed.

@@ -361,20 +361,30 @@
   changed_ = true;
   size_t moved = 0;  // stretches moved, in file order
   size_t gone = 0;   // rooms that leave the directory: the first `gone` ones
+  std::vector<size_t> forgotten;  // the entries that leave it, by index
+  uint64_t gap[2] = {0, 0};       // what a failed move left spoilt (see MoveDown)
   for (; moved < rooms.size(); ++moved) {
     const uint64_t from = rooms[moved].end;
     const uint64_t to = moved + 1 < rooms.size() ? rooms[moved + 1].start : directory_.dataEnd;
-    uint64_t touched = 0;
-    if (!MoveDown(from, from - rooms[moved].down, to - from, &touched)) {
-      // The stretch is back where it was (MoveDown undoes its moves); only
-      // this room's own bytes may be spoilt, so it is gone from the
+    const uint64_t by = rooms[moved].down;
+    if (!MoveDown(from, from - by, to - from, gap)) {
+      // This room's own bytes may be spoilt, so it is gone from the
       // directory when anything was written over it, and its room stays as
       // a gap, as does the room the stretches before it left. A directory
       // over its limit (a replacement in a full block) drops it all the
       // same, so that it never counts more entries than it can write. The
       // rooms behind it keep their entries, whole.
       gone = moved;
-      if (touched > 0 || directory_.entries.size() - gone > kMaxEntries) ++gone;
+      if (gap[0] < gap[1] || directory_.entries.size() - gone > kMaxEntries) ++gone;
+      // MoveDown undoes its moves, and the stretch is then back where it
+      // was. Where the undoing failed too, the stretch lies in two parts:
+      // an entry whole in the lower part has moved, one whole in the upper
+      // part has not, and any other is split or overwritten and goes.
+      for (size_t index = 0; index < directory_.entries.size(); ++index) {
+        const uint64_t start = directory_.entries[index].record.localHeaderOffset;
+        if (start < from || start >= gap[1]) continue;
+        if (RegionEnd(start) - by > gap[0]) forgotten.push_back(index);
+      }
       break;
     }
   }
@@ -390,16 +400,18 @@
     const size_t k = static_cast<size_t>(after - rooms.begin()) - 1;
     // A room that stays (the one a failure kept) has not moved either.
     if (k + 1 < rooms.size() && offset >= rooms[k + 1].start) return 0;
-    return k < moved ? rooms[k].down : 0;
+    // Of the stretch whose move failed, the headers below the gap's end
+    // have moved: those inside the gap leave the directory.
+    return k < moved || offset < gap[1] ? rooms[k].down : 0;
   };
-  std::vector<size_t> forgotten;
-  for (size_t k = 0; k < gone; ++k) {
-    forgotten.push_back(rooms[k].index);
-    offsets_.erase(std::lower_bound(offsets_.begin(), offsets_.end(), rooms[k].start));
-  }
+  for (size_t k = 0; k < gone; ++k) forgotten.push_back(rooms[k].index);
   std::sort(forgotten.begin(), forgotten.end());
   for (auto it = forgotten.rbegin(); it != forgotten.rend(); ++it) {
-    directoryBytes_ -= CentralRecordBytes(directory_.entries[*it]);
+    // No offset has been changed yet, so the record's is the one listed.
+    const EntryRecord& leaving = directory_.entries[*it];
+    offsets_.erase(std::lower_bound(offsets_.begin(), offsets_.end(),
+                                    leaving.record.localHeaderOffset));
+    directoryBytes_ -= CentralRecordBytes(leaving);
     directory_.entries.erase(directory_.entries.begin() + static_cast<ptrdiff_t>(*it));
   }
   for (EntryRecord& entry : directory_.entries)
@@ -413,22 +425,40 @@
   return true;
 }
 
-bool ZipArchive::MoveDown(uint64_t from, uint64_t to, uint64_t size, uint64_t* touched) {
+// Moves the `size` bytes at `from` down to `to`, which lies below. On
+// failure what was moved goes back up as far as the file lets it, and the
+// two offsets in `gap` say how the stretch lies then: what now ends at or
+// before gap[0] is whole at its new place, what starts at or after gap[1]
+// is whole at its old one, and the file's bytes between them hold nothing
+// to rely on. The gap is empty when nothing was written, and reaches from
+// `to` to `from` when the whole stretch is back.
+bool ZipArchive::MoveDown(uint64_t from, uint64_t to, uint64_t size, uint64_t* gap) {
   ChunkBuffer buffer;
   uint64_t done = 0;
-  *touched = 0;
-  auto undo = [&](uint32_t pending) {
-    // Put back the chunk that may have been half-written over its source,
-    // then move the done chunks up again, last first.
-    if (pending > 0 && (!file_->Seek(from + done) || !file_->Write(buffer.data(), pending))) return;
+  gap[0] = gap[1] = from;
+  // Before each write the gap takes in what the write may spoil, and it
+  // narrows once the write has succeeded: it holds wherever a call fails.
+  auto undo = [&] {
+    // Put back what a failed write may have spoilt of its own source, then
+    // move the done chunks up again, last first.
+    const uint32_t spoilt = static_cast<uint32_t>(gap[1] - (from + done));
+    if (spoilt > 0) {
+      if (!file_->Seek(from + done) || !file_->Write(buffer.data(), spoilt)) return;
+      gap[1] = from + done;
+    }
     while (done > 0) {
       uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(done, kChunkSize));
       uint64_t at = done - piece;
       uint32_t got = 0;
       if (!file_->Seek(to + at) || !file_->Read(buffer.data(), piece, &got) || got != piece ||
-          !file_->Seek(from + at) || !file_->Write(buffer.data(), piece))
+          !file_->Seek(from + at))
         return;
+      // The chunk's copy below is spoilt only from where the write begins.
+      gap[0] = std::min(to + done, from + at);
+      if (!file_->Write(buffer.data(), piece)) return;
       done = at;
+      gap[0] = to + done;
+      gap[1] = from + done;
     }
   };
   while (done < size) {
@@ -436,21 +466,25 @@
     uint32_t got = 0;
     if (!file_->Seek(from + done) || !file_->Read(buffer.data(), piece, &got)) {
       error_.Set(ErrorCode::ReadFailed, file_->LastSystemError());
-      undo(0);
+      undo();
       return false;
     }
     if (got != piece) {
       error_.Set(ErrorCode::EntryDamaged);
-      undo(0);
+      undo();
       return false;
     }
-    *touched = 1;
+    // The chunk's source is spoilt only as far up as the write reaches.
+    gap[0] = to + done;
+    gap[1] = std::max(from + done, to + done + piece);
     if (!file_->Seek(to + done) || !file_->Write(buffer.data(), piece)) {
       error_.SetFromWrite(file_->LastSystemError());
-      undo(piece);
+      undo();
       return false;
     }
     done += piece;
+    gap[0] = to + done;
+    gap[1] = from + done;
   }
   return true;
 }
